When readSocks refuses a client, either because its greeting offers no usable method or because its request is not acceptable, it writes the answer and returns at once. If the connection is then closed while bytes from the client are unread or still arriving, the kernel resets it, and the client can lose the refusal and see only a broken connection. A client refused at either point should be able to read its answer followed by an orderly end of stream. The extra time and data spent on a refused client must stay bounded. A malformed greeting still gets no answer.

The two refusal branches in readSocks share one shape. For a well-formed greeting without no-auth, the code writes the two bytes 5 and 0xff and then returns an Ask whose `ok` is false. For a request that parses as `Bad`, it awaits socksReply with `r.refusal` and returns the same kind of Ask. Neither branch looks at what the client may still be sending. An Ask that is not ok means that the client went away or was already answered, so the caller has nothing left to say and probably closes the session straight away.

That close is where the answer can get lost. On Linux, closing a TCP socket whose receive queue holds unread bytes sends a reset instead of a normal FIN, and so does data that arrives after the close. A reset can make the client's kernel discard bytes it has received but not yet handed to the program. The refusal was written correctly, yet the client may report "connection reset" instead of the reason. Whether this happens depends on timing, which makes it awkward to diagnose from the client's side.

Unread bytes are quite ordinary here. A client may send its request right behind the greeting without waiting for the method choice, or payload right behind the request. The parser may also be able to refuse a request from its first few bytes, before the address has arrived; that probably holds for an unknown command, and it still has to be checked in parseRequest. In that case the rest of a perfectly ordinary request is what triggers the reset.

Take a client that sends the greeting 5, 1, 2, which offers only method 2, and then a 10-byte request in a second segment. Under the present lines it is sent 5, 0xff and the function returns, so if the caller closes while the 10 bytes are queued or in flight, the connection is reset. Under the new lines the same two bytes go out, the sending direction is shut down, and the 10 bytes are read and dropped, which leaves 65526 of the 65536-byte allowance. The client reads 5, 0xff and then end of stream, and once it closes, the read on this side ends and the Ask that is not ok is returned as before.

The request branch behaves the same way. Suppose a request is refused after 4 bytes and its other 6 arrive a moment later. Today those 6 bytes meet a socket that is probably closed. With the new lines they are consumed after the reply, the allowance drops to 65530, and the reply code in `r.refusal` stays readable for the client.

I put this into one helper, drainRefused, which both branches await after their answer. Doing it inside socksReply looks tempting, but that function also carries the success reply, after which the connection must stay open in both directions, and it receives only a socket, so it has no session deadline to work with. Setting SO_LINGER would not help either, because it governs unsent data and does not prevent a reset caused by unread input. Shutting down the sending direction and then reading is the usual remedy, and the shutdown also gives the client a prompt end of stream to react to.

The drain must not become a way to occupy a session. It stops after 64 KiB, and it moves the session deadline to two seconds from now, unless the present deadline is already nearer, in which case that one is kept. The watchdog closes the session when the deadline passes, and that makes the pending read fail and the helper return. This relies on the watchdog already running while the greeting is read, which is probably so, since the reads in readSocks need a time limit as well, but I want to confirm it in the server's session start. If the answer could not be written because the client is gone, the shutdown or the first read reports an error and the helper returns immediately.

A malformed greeting still gets no answer and no drain, because there is no reply to protect. The visible difference for the caller is that readSocks can return up to about two seconds later for a refused client that keeps its side open, with the session counted as open during that time. The refusal bytes and the returned Ask do not change. The comment at the top of the file has to mention the new step.

A test should send a greeting that offers only method 2 together with several kilobytes of trailing data, pause before reading, and expect exactly 5, 0xff followed by end of stream, not a reset. A second should do the same with a refused request sent after an accepted greeting. A third should keep its side open after a refusal and check that the session ends within a few seconds.

@@ -2,17 +2,51 @@
  * Reads a SOCKS5 greeting and request from a client into an Ask, or returns an Ask that is not ok
  * when the exchange fails. readSocks starts from bytes already read (`first`) and reads more only
  * when a parse needs more. It answers the greeting itself, then parses the request that follows.
+ * After a refusal it reads on for a short while, so that the client gets the answer and not a
+ * reset connection.
  * socksReply writes a reply with a bound address.
  */
 #include "Front.h"
 #include "Session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace tarnfly::tunnel {
 
 using asio::ip::tcp;
+
+namespace {
+
+// How long, and for how many bytes, a refused client is still read before the connection ends.
+constexpr std::chrono::seconds kRefusalWait{2};
+constexpr size_t kRefusalDrain = 64 * 1024;
+
+// Ends the sending direction after a refusal and drops what the client still sends until it
+// closes too. Closing a socket with unread bytes, or with more of them on the way, resets the
+// connection, and a reset can discard the refusal before the client has read it.
+asio::awaitable<void> drainRefused(Session &s)
+{
+    asio::error_code ec;
+    s.client.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec)
+        co_return; // the client is gone or the session was closed meanwhile
+    // The watchdog ends a client that does not close; a deadline that is nearer already stays.
+    if (Clock::now() + kRefusalWait < s.deadline)
+        s.expireIn(kRefusalWait);
+    uint8_t dropped[512];
+    size_t left = kRefusalDrain;
+    while (left > 0) {
+        const size_t want = std::min(left, sizeof dropped);
+        const size_t n = co_await s.client.async_read_some(asio::buffer(dropped, want), withError(ec));
+        if (ec || n == 0)
+            co_return;
+        left -= n;
+    }
+}
+
+} // namespace
 
 asio::awaitable<void> socksReply(tcp::socket &socket, socks5::Reply code, const socks5::Address *bound)
 {
@@ -52,9 +86,12 @@
             if (g.status == socks5::Parse::Bad || !g.noAuth) {
                 const uint8_t refuse[2] = {5, 0xff};
                 // 0xff goes back only for a well-formed greeting without no-auth; a malformed one
-                // gets no answer.
-                if (g.status == socks5::Parse::Ok)
+                // gets no answer, so there is nothing to drain for either.
+                if (g.status == socks5::Parse::Ok) {
                     co_await asio::async_write(s.client, asio::buffer(refuse), withError(ec));
+                    // The client may have sent its request without waiting for the choice.
+                    co_await drainRefused(s);
+                }
                 co_return ask;
             }
             const uint8_t accept[2] = {5, 0};
@@ -72,6 +109,8 @@
             continue;
         if (r.status == socks5::Parse::Bad) {
             co_await socksReply(s.client, r.refusal);
+            // The rest of the request, or data sent behind it, may still be unread.
+            co_await drainRefused(s);
             co_return ask;
         }
         ask.ok = true;
